The PKCE tests check the form of the verifier, but they check the state only for repeats and leave the challenge to the stand-in's own check. A malformed state or a wrongly derived challenge could therefore go unnoticed. The tests should pin the documented form of both values, the challenge for RFC 7636's published example, and that a linking attempt redeems the verifier behind the challenge it sent.

In pkceValues, the loop matches each verifier against the urlSafe pattern of 43 characters, but it puts PKCE::state() straight into the seen set. The only thing the test knows about the state is that it does not repeat within 50 rounds. PKCE::challenge is not called there at all; the comment above the slot says that the stand-in compares the challenge with the verifier while linking. PKCE.h promises more than this: a state of 32 lower-case hex digits, and a challenge of 43 base64url characters without padding.

The gap is easy to see with values. If state() returned "1", "2", "3" and so on, the set would still reach 100 entries and the present test would pass, although such a state can be guessed. With a pattern of exactly 32 characters from 0-9 and a-f, "1" fails in the first round, and QVERIFY2 prints the value. A challenge that kept its base64 padding would be 44 characters long and end in "=", so it fails the existing urlSafe pattern once that pattern is applied to the challenge as well. The verifier check and the count of 100 stay as they are.

The form alone does not show that the challenge is the right one, because a SHA-256 of the wrong bytes has the same length and alphabet. I could recompute the hash in the test with QCryptographicHash, but that would probably repeat the steps of PKCE::challenge, including any misreading of the standard. RFC 7636 publishes a worked example in appendix B, so I use its verifier and expect its challenge, which begins with "E9Melhoa". That expectation depends neither on this program nor on the stand-in. It gets a slot of its own, so that a failure there is reported separately from a failure of the random values.

The last part is the linking itself. The end of authorizeLinksTheAccount compares redirect_uri and grant_type in the token form, but it does not look at code_verifier. There I take the verifier from the form and require that the consent request carried exactly one code_challenge, equal to PKCE::challenge of that verifier. If the exchange sent no verifier, the form would give an empty string, whose challenge is a different hash, so the comparison would fail. Comparing the whole list from queryValues also catches a challenge sent twice, which value(0) would hide. The verifier's alphabet needs no percent-encoding, so reading it as grant_type is read is enough.

The stand-in's own check remains useful, because it refuses a wrong pair as the real service would, so the comment that mentions it stays true. The rest of that comment has to name the challenge and the state too. PKCE.h is already used by this test, so no new include is needed, and these checks rest only on what that header documents and on the published example.

@@ -452,21 +452,37 @@
         QVERIFY(!config.isConfigured());
     }
 
-    // 43 URL-safe characters, RFC 7636's shortest; no verifier or state twice.
+    // Verifier and challenge: 43 URL-safe characters, for a verifier RFC 7636's
+    // shortest. State: 32 lower-case hex digits. No verifier or state twice.
     // (The stand-in checks the challenge against the verifier while linking.)
     void pkceValues()
     {
         // Exactly 43 characters from the URL-safe set: letters, digits, "_" and "-".
         const QRegularExpression urlSafe(u"^[A-Za-z0-9_-]{43}$"_s);
+        // 16 bytes, two digits each; upper case would not match.
+        const QRegularExpression hexDigits(u"^[0-9a-f]{32}$"_s);
         QSet<QString> seen;
         // 50 rounds give 100 strings; a set of 100 means no verifier or state repeated, and no
         // state equalled a verifier.
         for (int i = 0; i < 50; ++i) {
             const QString verifier = PKCE::verifier();
             QVERIFY2(urlSafe.match(verifier).hasMatch(), qPrintable(verifier));
-            seen << verifier << PKCE::state();
+            // Padding would make the challenge 44 characters long, ending in "=".
+            const QString challenge = PKCE::challenge(verifier);
+            QVERIFY2(urlSafe.match(challenge).hasMatch(), qPrintable(challenge));
+            const QString state = PKCE::state();
+            QVERIFY2(hexDigits.match(state).hasMatch(), qPrintable(state));
+            seen << verifier << state;
         }
         QCOMPARE(seen.size(), 100);
+    }
+
+    // The worked example of RFC 7636, appendix B: an answer that comes neither from this program
+    // nor from the stand-in.
+    void pkceChallengeOfThePublishedExample()
+    {
+        QCOMPARE(PKCE::challenge(u"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"_s),
+                 u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s);
     }
 
     void authorizeLinksTheAccount()
@@ -519,6 +535,11 @@
         // decoded.
         QCOMPARE(form.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded), redirectUri);
         QCOMPARE(form.queryItemValue(u"grant_type"_s), u"authorization_code"_s);
+        // The verifier redeemed here is the one whose challenge went to the consent page, once. A
+        // missing verifier reads as empty text, whose challenge is another.
+        const QString verifier = form.queryItemValue(u"code_verifier"_s);
+        QCOMPARE(consent->queryValues(u"code_challenge"_s),
+                 QStringList{PKCE::challenge(verifier)});
         QCOMPARE(exchange->header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     }
 
